The mirror receiver's test harness does not always report faithfully what the server did. A recorded call is garbled when a sender name or MAC address contains a percent sign followed by a digit. A reply is cut in the wrong place when its length header is spelled in another case, lacks the space after the colon or holds a negative number. A signal can leave a request half sent, or make an open wait look like "not closed". Recorded texts should appear exactly as passed, and replies should end where their heads say. Recorded lines for ordinary values must stay the same.

The harness has two jobs: it writes down what the server called, and it hands the test the server's replies one at a time. Both have places where the result depends on something other than what the server did. A test that fails there sends its reader into the server code, although the distortion arises in the harness.

The record comes first. The callbacks build their lines with QString placeholders and fill them in through chained `arg` calls. Each `arg` call searches the text as it stands at that moment, including whatever earlier calls have put in. In `video_setStreamType` the address and the name go in together, which protects them from each other, but `kind`, `fp`, `av` and `gs` follow in separate calls and scan the inserted name as well.

Take the address 127.0.0.1, the name "Room%3", kind 110 and zeros for the rest. After the first `arg` call the text holds `%3` twice, once from the name and once from the template. The call for `kind` replaces both, so the record reads `setStreamType(127.0.0.1,Room110,110,0,0,0)`. With the name "100%1" the damage is worse. The kind goes into the name, every later number moves one position to the left, and the line ends up as `setStreamType(127.0.0.1,100110,0,0,0,%6)`.

The comment in `video_setConnectionInfo` already knows about this hazard, but only between the MAC address and the IP address. The numbers after that pair are still filled in one by one, so a `%4` in the MAC text meets the same fate. The machine name is safe there, because only its byte length is recorded.

One remedy is to put all the arguments into a single multi-string `arg` call. That would work, but every number would have to be converted at each call site, and the next callback somebody adds could easily fall back into the chain. I prefer to drop placeholders altogether. `record` takes the call's name and its arguments, turns each argument into text through a small `shown` overload, joins the texts with commas and adds the brackets. No text is ever searched after it has been inserted, so "Room%3" and "100%1" come out as they were passed.

The format has to stay identical, because tst_msr_server.cpp and tst_msr_plist_bodies.cpp compare the result of `take()` with expected lists. `QString::number` gives the same plain decimal digits as `arg` does for these placeholders, and `fromUtf8` matches the conversion that a `const char*` gets today. One line needs care: `audio_destroy` is recorded without brackets. Through the new `record` it would become `audio_destroy()`, so it goes straight to `CallRecord::add`. A comma inside a name still looks like a separator, but quoting the texts would change the lines that the tests expect, so I leave that alone.

The second part is cutting replies. `completeReply` looks for the literal text "Content-Length: " anywhere in the head. RTSP header names are case-insensitive, and the space after the colon is optional. Consider a reply with the status line `RTSP/1.0 200 OK`, then `CSeq: 2`, then `content-length: 10` and a ten-byte body. The head ends at offset 44, so the whole reply is 44 + 4 + 10 = 58 bytes long. The present search finds nothing, takes the length as 0 and returns 48 bytes. The ten body bytes stay in `pending` and appear at the front of the next reply.

The substring search also errs the other way. A header such as `X-Content-Length: 99` contains the searched text, so the reader would wait for 99 body bytes that never come, and `reply` would return empty after its timeout. A negative value is accepted as it stands too: with a head ending at 40 and a length of -5, the reply is cut to 39 bytes, in the middle of its own head. The server probably writes the usual spelling, since the present code relies on it, but a harness should not turn a legal variation into a puzzling failure two requests later.

I therefore read the head line by line after the status line, compare the whole header name without regard to case, and trim the value. The 58-byte example then comes back whole and leaves `pending` clean. An unreadable length still counts as no body, which is what `toInt` yields today, and a negative one now counts the same way. I also compare the bytes after the head with the body length instead of adding a large length to the offset, because that sum could overflow an `int`. If the header occurs twice, the first one wins, as it does now.

The third part concerns signals. `RtspClient::send` makes one system call and ignores its result. On a blocking socket, a signal arriving during a large send can make the call return after only part of the bytes, and one arriving before any progress can make it fail with `EINTR`. The server then waits for the rest of a request that the test believes was sent. A loop that continues from the first unsent byte fixes that. Any other error ends the loop quietly, because some tests deliberately talk to a server that hangs up, and they learn of it through `closedByServer` or an empty reply.

I considered reading incoming replies while `send` waits for space, so that a long pipeline could not block both sides. I decide against it. The constructor lets a test choose a small receive buffer, probably so that the server is stuck behind a client that does not read, and draining the socket in `send` would quietly defeat that.

`closedByServer` treats any result of `poll` that is not positive as "not closed", and that includes an interruption by a signal. `reply` already goes round its loop again in that case. I put the wait into one helper that both use; it waits again for the rest of the time after `EINTR`. The helper rounds the remaining time up to whole milliseconds, so a wait of 1 ms does not shrink to zero, and a zero timeout still checks once. A negative timeout to `closedByServer`, which `poll` takes as endless, now checks only once; I know of no test that passes one.

`reply` must keep its single deadline. If it relied on the helper alone, a server sending a steady trickle could be found readable again and again after the time has run out, because a zero-length `poll` still succeeds when data is waiting. So `reply` compares the clock with the deadline before each wait. That also keeps `reply(0)` as it is: it returns a complete reply that is already in `pending` and otherwise returns empty without touching the socket.

For tests, the useful checks are a SETUP whose sender name contains `%3`, compared with the exact recorded line, and a small listening socket that writes chosen replies: a lower-case length header, no space after the colon, and two replies in one write. In the last case, two calls to `reply` should return each reply whole. The signal cases are harder to provoke reliably, and I would rather keep those loops short enough to check by reading. The declared interface stays as it is, so the existing tests need no adjustment.

@@ -2,7 +2,8 @@
  * Runs the RTSP server inside the test process and talks to it over loopback. TestServer starts
  * the server with callbacks that write each event as a line of text into the one CallRecord, which
  * a test empties with take() to compare what happened. RtspClient is the other end: it sends raw
- * bytes and cuts the incoming stream back into single replies. The record and the log lines are
+ * bytes and cuts the incoming stream back into single replies. Texts from the server are recorded
+ * as they came, and replies are cut where their own heads say. The record and the log lines are
  * guarded by mutexes, because the server can call back from its own threads. The peer filter is
  * global, so TestServer sets it before starting and clears it after the server is gone.
  */
@@ -81,18 +82,32 @@
 
 namespace {
 
-void record(const QString& call) { CallRecord::instance().add(call); }
+// One argument of a call, as it appears in the record.
+QString shown(const char* text) { return QString::fromUtf8(text); }
+QString shown(int value) { return QString::number(value); }
+QString shown(size_t value) { return QString::number(qulonglong(value)); }
+
+// Records "name(first,second,...)". The line is joined and not filled into placeholders, because
+// arg() also searches the texts put in before: a sender called "Room%3" would have a later number
+// written into its name.
+template <typename... Args>
+void record(const char* name, const Args&... args)
+{
+    const QStringList texts = {shown(args)...};
+    CallRecord::instance().add(QString(name) + "(" + texts.join(',') + ")");
+}
 
 void* audioInit(void*, int bits, int channels, int rate)
 {
-    record(QString("audio_init(%1,%2,%3)").arg(bits).arg(channels).arg(rate));
+    record("audio_init", bits, channels, rate);
     // One byte is enough to give each session its own pointer, which audioDestroy frees.
     return malloc(1);
 }
 void audioProcess(void*, void*, const char*, const void*, int) {}
 void audioDestroy(void*, void* session)
 {
-    record("audio_destroy");
+    // Goes in without brackets, because there is no argument to show.
+    CallRecord::instance().add("audio_destroy");
     free(session);
 }
 
@@ -105,24 +120,16 @@
     memset(&cbs, 0, sizeof cbs);
     cbs.video_setConnectionInfo = [](const char* name, const char* mac, const char* ip, int kind, int fp, int av,
                                      int gs) {
-        // The name goes in as its length in bytes, so "Room" is recorded as 4. The address pair is
-        // filled in by one arg call, so a % in the first cannot be taken for a placeholder of the
-        // second.
-        record(QString("setConnectionInfo(%1,%2,%3,%4,%5,%6,%7)")
-                   .arg(strlen(name))
-                   .arg(mac, ip)
-                   .arg(kind)
-                   .arg(fp)
-                   .arg(av)
-                   .arg(gs));
+        // The name goes in as its length in bytes, so "Room" is recorded as 4.
+        record("setConnectionInfo", strlen(name), mac, ip, kind, fp, av, gs);
     };
     cbs.video_setStreamType = [](const char* ip, const char* name, int kind, int fp, int av, int gs) {
-        record(QString("setStreamType(%1,%2,%3,%4,%5,%6)").arg(ip, name).arg(kind).arg(fp).arg(av).arg(gs));
+        record("setStreamType", ip, name, kind, fp, av, gs);
     };
-    cbs.video_setup = [](const char* ip) { record(QString("setup(%1)").arg(ip)); };
-    cbs.video_close = [](const char* ip) { record(QString("close(%1)").arg(ip)); };
-    cbs.video_heart = [](const char* ip) { record(QString("heart(%1)").arg(ip)); };
-    cbs.video_pptSlideShow = [](const char* ip, int v) { record(QString("ppt(%1,%2)").arg(ip).arg(v)); };
+    cbs.video_setup = [](const char* ip) { record("setup", ip); };
+    cbs.video_close = [](const char* ip) { record("close", ip); };
+    cbs.video_heart = [](const char* ip) { record("heart", ip); };
+    cbs.video_pptSlideShow = [](const char* ip, int v) { record("ppt", ip, v); };
     cbs.audio_init = audioInit;
     cbs.audio_process = audioProcess;
     cbs.audio_destroy = audioDestroy;
@@ -180,10 +187,73 @@
 
 void RtspClient::send(const QByteArray& bytes)
 {
-    ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    // A signal can end the call after a part of the bytes, so go on from the first unsent one.
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t sent = ::send(fd, next, left, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        // The server may have hung up on purpose; the test learns that from reply() or
+        // closedByServer().
+        if (sent <= 0)
+            return;
+        next += sent;
+        left -= size_t(sent);
+    }
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, 0 once it has passed. Rounded up, so that the last part of a
+// millisecond is still waited for.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int((left + 999) / 1000) : 0;
+}
+
+// Waits until `fd` has data or an end to read, and returns false if the deadline comes first. A
+// signal does not end the wait. A deadline that has passed still gets one look at the socket.
+bool readableBy(int fd, Clock::time_point deadline)
+{
+    pollfd p = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, msUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Value of the first header called `lowerName` (given in lower case) in the head of a reply, or
+// an empty array. Header names match in any case, and the space after the colon is optional.
+QByteArray headerValue(const QByteArray& head, const QByteArray& lowerName)
+{
+    // The search starts at the first line end, which skips the status line.
+    int lineEnd = head.indexOf("\r\n");
+    while (lineEnd >= 0) {
+        const int start = lineEnd + 2;
+        lineEnd = head.indexOf("\r\n", start);
+        // The last header has no line end in the head, so it reaches to the end.
+        const QByteArray line = lineEnd < 0 ? head.mid(start) : head.mid(start, lineEnd - start);
+        const int colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == lowerName)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Length of the body that the head announces. A missing, unreadable or negative length means no
+// body.
+int bodyLength(const QByteArray& head)
+{
+    bool ok = false;
+    const int length = headerValue(head, "content-length").toInt(&ok);
+    return ok && length > 0 ? length : 0;
+}
 
 // Length of the first complete reply in `data`, or 0.
 int completeReply(const QByteArray& data)
@@ -193,14 +263,10 @@
     const int headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return 0;
-    int length = 0;
-    const QByteArray head = data.left(headEnd);
-    const int at = head.indexOf("Content-Length: ");
-    // 16 is the length of "Content-Length: ". If this is the last header, no line end follows it
-    // in the head, the computed count is negative, and mid() takes everything up to the end.
-    if (at >= 0)
-        length = head.mid(at + 16, head.indexOf("\r\n", at) - at - 16).toInt();
-    return data.size() >= headEnd + 4 + length ? headEnd + 4 + length : 0;
+    const int bodyStart = headEnd + 4;
+    const int body = bodyLength(data.left(headEnd));
+    // Compared without adding first, so that a huge length cannot overflow.
+    return data.size() - bodyStart >= body ? bodyStart + body : 0;
 }
 
 } // namespace
@@ -209,23 +275,22 @@
 {
     // One deadline covers the whole reply, so a server sending in small pieces cannot extend the
     // wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (completeReply(pending) == 0) {
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 deadline - std::chrono::steady_clock::now())
-                                 .count());
-        if (left <= 0)
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int length = completeReply(pending);
+    while (length == 0) {
+        // The clock is checked here too, because readableBy() still succeeds after the deadline
+        // when data is waiting.
+        if (Clock::now() >= deadline || !readableBy(fd, deadline))
             return QByteArray();
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0)
-            continue;
         char buffer[65536];
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return QByteArray();
         pending.append(buffer, int(got));
-    }
-    const int length = completeReply(pending);
+        length = completeReply(pending);
+    }
     const QByteArray out = pending.left(length);
     // Bytes beyond the first reply stay in pending, so two replies arriving in one read are
     // returned by two calls.
@@ -235,8 +300,7 @@
 
 bool RtspClient::closedByServer(int timeoutMs)
 {
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    if (!readableBy(fd, Clock::now() + std::chrono::milliseconds(timeoutMs)))
         return false;
     char buffer[256];
     // Data still waiting makes this false even if the server has closed, so read the replies
